km_parallel_bench measures the single register once and the group of registers once, then divides every figure of its closing line by that one single-register run. If something else keeps the machine busy at that moment, the closing ratios shift and nothing in the output shows it. I want an optional fourth argument, the number of rounds, default 1, that repeats the pair of measurements. The closing ratios should then rest on all rounds measured, and the output should show how far the ratios differ between rounds. A failed round ends the measuring. Without the argument, the output stays as it is.

The closing line of this benchmark is a comparison: mean wall, largest wall and mean CPU of the group, each divided by a figure of the single-register run. In main, `a` comes from one call of `RunAtOnce` with a count of 1, and `b` from one call with `count`. The group mean covers `count` processes, eight by default, but `a` is the result of a single process. The weakest sample is therefore the divisor of all three ratios, and a reader cannot tell from the output whether it was a typical one.

Raising `passes` helps only in part. It makes each process run longer, so a short disturbance weighs less, but there is still one sample of the single register and no sign of the spread. Running the whole program several times by hand does give the spread, but then someone has to copy the ratios and average them. Repeating the measurement inside the program is the direct answer, and a fourth positional argument fits the way `count`, `passes` and `timerMs` are read already.

I repeat the pair, not first all single runs and then all group runs. If the load of the machine drifts over the minutes, a block of single runs followed by a block of group runs would put that drift straight into the ratio. With one single run and one group run in each round, the two sides of a ratio lie close together in time, and the ratio of each round means something by itself. That is also what makes the lowest and highest ratio worth printing.

For the closing line I combine the summaries of the rounds: the mean of `wall` and `cpu`, and the largest `wallMax` and `cpuMax`. Every round has the same number of registers, so when all processes finish, the mean of the round means is the mean over all processes. The ratio is then taken from the combined figures, while the range line takes it round by round. The maximum is the largest wall time of any round, still divided by the mean wall time of the single register.

Made-up figures show the difference. Say the single register takes 4.00 s in one round and 5.00 s in the next, while the group mean is 6.00 s both times. Today one invocation prints a mean wall ratio of 1.50 and another prints 1.20, each looking equally final. With two rounds, the combined means are 4.50 s and 6.00 s, so the closing line says 1.33 and the line after it gives the wall ratio as 1.20 to 1.50.

With one round the output has to stay as it is. The round heading appears only when `rounds` is above 1, and the range line only when more than one round was measured. Combining a single summary adds it to zero and divides by 1, so the ratios are the same numbers as before. What does change is a call that already passes a fourth argument. Today `8 3 200 0` runs and ignores the 0; now it prints the usage text and returns 2, as a bad value in the first three places does.

Failures need a decision. Today a failed single-register run does not keep the group from being measured, and I keep that within a round. After a round with a failure, though, the loop stops: the exit status will be 1 anyway, and further rounds would only cost time. The closing line then covers the rounds measured, including the failed one, and the message on stderr still says that a run did not end with exit status 0. The range line takes its count from the summaries collected, not from `rounds`, so it stays truthful after an early stop.

Repeated rounds use the same COM numbers again. That should be safe, because the simulator removes its link when it is destroyed, and COM1 is already used by both measurements today. A check should pin down three things: no fourth argument gives neither a round heading nor a range line, a value of 2 gives two headings and one range line, and 0 gives the usage text with exit status 2. The ratios themselves depend on the machine and are nothing to assert.

@@ -5,6 +5,11 @@
 // process and the CPU it used (user and system, from wait4's rusage).
 //
 //   km_parallel_bench [registers, default 8] [passes, default 3] [timer wait ms, default 200]
+//                     [rounds, default 1]
+//
+// Each round measures the one register and then all of them; the closing
+// ratios are of the means over the rounds, with their range from round to
+// round. A round with a failed run is the last.
 //
 // The simulators answer at 115200 Bd after 2 ms of work a command; the test
 // runs with --fiscal, pause 0 and the timer check's minute shortened to the
@@ -135,15 +140,31 @@
   return s;
 }
 
+// The rounds taken together: the mean of their means, the largest of their maxima.
+Summary Combine(const std::vector<Summary>& rounds) {
+  Summary s;
+  for (const Summary& r : rounds) {
+    s.wall += r.wall;
+    s.cpu += r.cpu;
+    s.wallMax = std::max(s.wallMax, r.wallMax);
+    s.cpuMax = std::max(s.cpuMax, r.cpuMax);
+  }
+  const double n = static_cast<double>(rounds.size());
+  s.wall /= n;
+  s.cpu /= n;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? atoi(argv[1]) : 8;
   const int passes = argc > 2 ? atoi(argv[2]) : 3;
   const int timerMs = argc > 3 ? atoi(argv[3]) : 200;
-  if (count < 1 || count > 20 || passes < 1 || timerMs < 1) {
+  const int rounds = argc > 4 ? atoi(argv[4]) : 1;
+  if (count < 1 || count > 20 || passes < 1 || timerMs < 1 || rounds < 1) {
     fprintf(stderr, "usage: km_parallel_bench [registers 1..20, default 8] [passes >= 1, default 3] "
-                    "[timer wait ms >= 1, default 200]\n");
+                    "[timer wait ms >= 1, default 200] [rounds >= 1, default 1]\n");
     return 2;
   }
   // Virtual ports of this benchmark alone: a private runtime folder.
@@ -159,16 +180,33 @@
   printf("km4410r --run-test --passes %d --pause-ms 0 --fiscal, timer check %d ms, one process per\n"
          "register, simulators at 115200 Bd with 2 ms work a command; %ld processors online.\n",
          passes, timerMs, sysconf(_SC_NPROCESSORS_ONLN));
-  std::vector<Figures> one, many;
-  double simOne = 0, simMany = 0;
-  bool ok = RunAtOnce(1, passes, timerMs, &one, &simOne);
-  const Summary a = Print("one register:", one, simOne);
-  ok = RunAtOnce(count, passes, timerMs, &many, &simMany) && ok;
   char title[64];
   snprintf(title, sizeof title, "%d registers at once:", count);
-  const Summary b = Print(title, many, simMany);
+  std::vector<Summary> ones, manies;  // one of each per round
+  bool ok = true;
+  for (int round = 1; ok && round <= rounds; ++round) {
+    if (rounds > 1) printf("\nround %d of %d\n", round, rounds);
+    std::vector<Figures> one, many;
+    double simOne = 0, simMany = 0;
+    ok = RunAtOnce(1, passes, timerMs, &one, &simOne);
+    ones.push_back(Print("one register:", one, simOne));
+    ok = RunAtOnce(count, passes, timerMs, &many, &simMany) && ok;
+    manies.push_back(Print(title, many, simMany));
+  }
+  const Summary a = Combine(ones), b = Combine(manies);
   printf("\n%d against one: mean wall %.2f (max %.2f), mean cpu %.2f per register\n", count, b.wall / a.wall,
          b.wallMax / a.wall, b.cpu / a.cpu);
+  if (ones.size() > 1) {
+    std::vector<double> wall, cpu;
+    for (size_t i = 0; i < ones.size(); ++i) {
+      wall.push_back(manies[i].wall / ones[i].wall);
+      cpu.push_back(manies[i].cpu / ones[i].cpu);
+    }
+    const auto w = std::minmax_element(wall.begin(), wall.end());
+    const auto c = std::minmax_element(cpu.begin(), cpu.end());
+    printf("by round (%zu): mean wall %.2f to %.2f, mean cpu %.2f to %.2f\n", ones.size(), *w.first, *w.second,
+           *c.first, *c.second);
+  }
   rmdir((std::string(runtime) + "/km4410r").c_str());
   rmdir(runtime);
   if (!ok) fprintf(stderr, "km_parallel_bench: a run did not end with exit status 0\n");
